The int benchmarks do not compare like with like. Floor_Int hands a different value to each listener, while the messenger, Boost and libsigc++ versions send one value per broadcast, so the floor does other work than what is measured against it. The argument also grows without limit, so a long enough run overflows a signed int, and Floor_Int gets there soonest. Nothing would reveal either problem. All five int benchmarks should deliver the same sequence, one value per broadcast, stay in range on long runs, and report an error when a listener's sum is wrong.

Floor_Int is meant to be the baseline for the int benchmarks, but its inner loop calls `l(++v)`, so the argument advances once per listener call instead of once per pass over the listeners. The comment above the loop admits this: with 4 listeners the first iteration passes 1 to 4, whereas a broadcast gives all of them the same value. The other four benchmarks put `++v` in the argument of a single broadcast or emit. The baseline therefore performs an extra increment for every listener and delivers different data.

A small example shows the difference. Take 4 listeners and 2 iterations, and assume that OnInt adds its argument to the sink's count, which is probably so. Under the present loop the first iteration passes 1, 2, 3, 4 and the second passes 5, 6, 7, 8, so the sinks end at 6, 8, 10 and 12, and the total is 36. Messenger_Int with the same counts broadcasts 1 and then 2, so every sink ends at 3 and the total is 12. These two runs should be identical in everything except the dispatch mechanism.

The same counter has a second problem. `v` is a plain int that is never reset during a run, and signed overflow is undefined behaviour. In Floor_Int with 16 listeners it increases by 16 per iteration, so the last call of iteration 134,217,728 increments it past 2,147,483,647. For the other four the limit is one iteration beyond 2,147,483,647, which is much further off, but a long minimum time with one cheap listener can plausibly get there if the library allows that many iterations.

The third weakness is that none of this would ever show. Each function passes the total to DoNotOptimize, which keeps the work alive but does not look at the number. This matters most for the messenger: the broadcasts use DONT_REQUIRE_LISTENER, and in that mode a broadcast to an event without an entry simply returns. If a broadcast ever missed the entry, the benchmark would report an excellent time for doing nothing.

The smallest possible fix would be to move the increment out of Floor_Int's inner loop. That would make the baseline comparable, but it would leave the overflow in all five functions, and the next divergence would be just as silent. Since every mechanism is supposed to receive the same values, I prefer to define the sequence once and have all five draw from it. That definition can then also say what each listener should have received.

I put this in a small class, IntArguments. Its `Next()` yields 1 up to kPeriod, which is 1024, and then starts again at 1. A power of two lets the wrap be a single bitwise and, so the cost inside the timed loop is tiny and is the same for every mechanism. An unsigned counter cast to int would avoid the undefined behaviour too, but its values would turn negative halfway through and the expected sum would be awkward to write down. With a short period the sums also grow only linearly with the number of iterations, so a 64-bit long has ample room.

The expected sum has a simple closed form. A full period adds 1024 * 1025 / 2, which is 524,800, and a partial period of `rest` values adds rest * (rest + 1) / 2. After 3 broadcasts `SumAfter` gives 6. After 1025 broadcasts it gives 524,801, because the last value delivered is 1 again. After exactly 1024 it gives 524,800, with nothing from the partial term. These boundaries are the ones where an off-by-one in the wrap would show.

In Floor_Int I take the value once per iteration, before the loop over the listeners, and pass that same `v` to each of them. For the example above, both iterations now give every sink the same value, so all four end at 3 and the total is 12, which matches the messenger. The comment that describes the per-call increment has to go, since it would be false.

For the check I compare each sink with the expected sum instead of comparing only the total. A total can come out right when one listener is skipped and another is called twice with the same values, whereas a comparison per sink catches that. The number of broadcasts comes from `state.iterations()`, read after the loop has finished, so it covers the whole run. I do not need a second counter in the timed loop for this.

On a mismatch the check calls SkipWithError, which the library supports after the loop as well as inside it, and which makes the run appear as an error instead of a timing. An assert would vanish in the release builds where benchmarks are normally run. The function returns after the first bad sink, because the state should be marked as failed only once. On a good run the check only reads the sinks and does not allocate, so it cannot disturb the allocation figure even where the AllocationCounter is still alive.

In the two messenger benchmarks the check belongs after the listeners have been removed. The library calls a benchmark function repeatedly, and a failed run should still leave no pointers to its sinks in the event table. Running it at the very end also keeps it outside the block that holds the AllocationCounter. I keep `DoNotOptimize(Total(sinks))` in all five functions, as the check comes in addition to it.

The functions keep their names, so filters and saved comparisons by name go on working, but the int timings may shift slightly because of the masked counter, and Floor_Int's also because its per-listener increment is gone. The built-in check is the natural test here: all five int benchmarks should finish without an error at each listener count, including in a run longer than 1024 iterations so that the wrap is exercised. Leaving out one registration temporarily in Floor_Int, Boost_Int or Sigc_Int should turn that benchmark's result into the error.

@@ -151,19 +151,57 @@
 
 // One int argument -----------------------------------------------------------------------------
 
+// The arguments of the int benchmarks, one per broadcast: 1 to kPeriod, then from 1 again. Starting
+// over keeps them within int, and the sums small, on runs of any practical length. Every mechanism
+// takes its values from here, so that all of them deliver the same ones.
+class IntArguments {
+public:
+    int Next() {
+        last_ = (last_ & (kPeriod - 1)) + 1;
+        return last_;
+    }
+
+    // What one listener has added up after that many broadcasts: 3 leave 6, and kPeriod + 1 leave
+    // the sum of a whole period plus 1.
+    static long SumAfter(long broadcasts) {
+        constexpr long kPeriodSum = kPeriod * (kPeriod + 1L) / 2;
+        const long rest = broadcasts % kPeriod;
+        return broadcasts / kPeriod * kPeriodSum + rest * (rest + 1) / 2;
+    }
+
+private:
+    // A power of two, so that starting over costs the timed loop no more than a mask.
+    static constexpr int kPeriod = 1024;
+    int last_ = 0;
+};
+
+// Reports the run as failed unless every sink has the sum of the values broadcast. A mechanism that
+// left out a listener would otherwise only look fast. Call it after the loop, when iterations() is
+// the number of broadcasts made.
+void CheckInts(benchmark::State& state, const std::vector<Sink>& sinks) {
+    const long expected = IntArguments::SumAfter(static_cast<long>(state.iterations()));
+    for (const Sink& s : sinks) {
+        if (s.count == expected) continue;
+        state.SkipWithError("a listener's sum differs from that of the values broadcast");
+        return;
+    }
+}
+
 void Floor_Int(benchmark::State& state) {
     std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
     std::vector<std::function<void(int)>> listeners;
     for (Sink& s : sinks)
         listeners.emplace_back([&s](int v) { s.OnInt(v); });
     AllocationCounter counter(state);
-    // Incremented for each listener call: with 4 listeners the first iteration passes 1 to 4,
-    // where a broadcast gives all of them the same value.
-    int v = 0;
-    for (auto _ : state)
+    // One value for each pass over the listeners, as a broadcast gives all of them the same one.
+    IntArguments args;
+    for (auto _ : state) {
+        const int v = args.Next();
         for (const auto& l : listeners)
-            l(++v);
-    benchmark::DoNotOptimize(Total(sinks));
+            l(v);
+    }
+    benchmark::DoNotOptimize(Total(sinks));
+    CheckInts(state, sinks);
 }
 
 void Messenger_Int(benchmark::State& state) {
@@ -173,13 +211,14 @@
         Messenger<int>::AddListener(kEvent, &s, &Sink::OnInt);
     {
         AllocationCounter counter(state);
-        int v = 0;
-        for (auto _ : state)
-            Messenger<int>::Broadcast(kEvent, ++v, MessengerMode::DONT_REQUIRE_LISTENER);
+        IntArguments args;
+        for (auto _ : state)
+            Messenger<int>::Broadcast(kEvent, args.Next(), MessengerMode::DONT_REQUIRE_LISTENER);
     }
     for (Sink& s : sinks)
         Messenger<int>::RemoveListener(kEvent, &s, &Sink::OnInt);
     benchmark::DoNotOptimize(Total(sinks));
+    CheckInts(state, sinks);
 }
 
 void MessengerNamed_Int(benchmark::State& state) {
@@ -189,13 +228,14 @@
         Messenger<int>::AddListener<&Sink::OnInt>(kEvent, &s);
     {
         AllocationCounter counter(state);
-        int v = 0;
-        for (auto _ : state)
-            Messenger<int>::Broadcast(kEvent, ++v, MessengerMode::DONT_REQUIRE_LISTENER);
+        IntArguments args;
+        for (auto _ : state)
+            Messenger<int>::Broadcast(kEvent, args.Next(), MessengerMode::DONT_REQUIRE_LISTENER);
     }
     for (Sink& s : sinks)
         Messenger<int>::RemoveListener<&Sink::OnInt>(kEvent, &s);
     benchmark::DoNotOptimize(Total(sinks));
+    CheckInts(state, sinks);
 }
 
 void Boost_Int(benchmark::State& state) {
@@ -204,10 +244,11 @@
     for (Sink& s : sinks)
         signal.connect([&s](int v) { s.OnInt(v); });
     AllocationCounter counter(state);
-    int v = 0;
-    for (auto _ : state)
-        signal(++v);
-    benchmark::DoNotOptimize(Total(sinks));
+    IntArguments args;
+    for (auto _ : state)
+        signal(args.Next());
+    benchmark::DoNotOptimize(Total(sinks));
+    CheckInts(state, sinks);
 }
 
 void Sigc_Int(benchmark::State& state) {
@@ -216,10 +257,11 @@
     for (Sink& s : sinks)
         signal.connect(sigc::mem_fun(s, &Sink::OnInt));
     AllocationCounter counter(state);
-    int v = 0;
-    for (auto _ : state)
-        signal.emit(++v);
-    benchmark::DoNotOptimize(Total(sinks));
+    IntArguments args;
+    for (auto _ : state)
+        signal.emit(args.Next());
+    benchmark::DoNotOptimize(Total(sinks));
+    CheckInts(state, sinks);
 }
 
 // Continues the expression that BENCHMARK starts, so the semicolon comes from the line using it.
